Where a statement may address a port, "COM" with a number that no port has is reported as message 220. The same slip in the other port names, such as "COMMFC3", "COMOSC9" or "LEMOPRC2", is treated as an alias and reported as unknown. These names with a digit behind them should give 220 too, even if an alias is spelled that way, so that the operator looks at the port number.

looks_like_port decides whether a text that port_number has rejected is a misnumbered port or something for the alias lookup. It compares the first three characters with "com" and then requires a digit directly behind them. That covers "COM" itself, but ports 17 to 21 are named COMMFC1, COMMFC2, COMOSC1, COMOSC2 and LEMOPRC1, and a wrong number behind one of those names is not recognised.

With "COMMFC3" the first three characters match, but text.substr(3) is "MFC3", which begins with a letter, so the function answers false. "LEMOPRC2" already fails at its first character. Both then go on to the alias lookup, which answers 2929 unless a device bears that alias. This sends the operator to the device list when only the digit is wrong. It also matters in demo mode, because is_demo_alias accepts 2929 there, so the typing error can pass without a message.

I keep the rule and widen the set of names it applies to. A small table holds the four beginnings "com", "commfc", "comosc" and "lemoprc", and a helper compares the text with one of them, using the same 0x20 folding as today. looks_like_port answers true if one of them matches and a digit follows. Then "COMMFC3" fails for "com" because of the "M" behind it, matches "commfc" with "3" behind it, and gives 220. "LEMOPRC2" gives 220 through the last entry. I could instead look for the alias first and return 220 only when nothing is found, but that would reverse the order "COM" has today, and two kinds of port name would then follow different rules. A further condition for each name inside the existing function would repeat the folding loop.

The digit requirement stays, so "COMMFC" alone and "COMBO1" are still left to the alias lookup. As with "COM", only the first character behind the name is examined, so "COMMFC1A" now gives 220 as well. The consequence is that an alias that begins with one of the three longer names and a digit can no longer be reached where a port is allowed. I accept that, because such a text reads as a port name, and "COM" already behaves this way. A text that ends with the name leaves an empty remainder, which begins_with_digit rejects, and the helper checks the length before it reads any character. For "COM99" the result is true before and after.

The call itself does not change, but it deserves a comment on why 220 is preferable to 2929. A test should pin down 220 for "COMMFC3", "comosc9" and "LEMOPRC2" with AddressKind::port and AddressKind::either. It should also check that "COMMFC1" and "LEMOPRC1" still give ports 17 and 21, since port_number is asked first, and that "COMMFC" without a digit still reaches the alias lookup.

@@ -16,15 +16,26 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// "COM" and a number that no port has is a slip of the pen, not an alias.
+// What the names of the ports begin with, in lower case; a number follows.
+constexpr std::string_view port_stems[] = {"com", "commfc", "comosc", "lemoprc"};
+
+// `stem` is in lower case; the letters of `text` count in any case.
+bool begins_with_stem(std::string_view text, std::string_view stem) {
+  if (text.size() < stem.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    // Or-ing with 0x20 folds ASCII capitals to lower case, so "Com7" and "COM7" match alike.
+    if ((text[i] | 0x20) != stem[i]) return false;
+  }
+  return true;
+}
+
+// The stem of a port name and a number that no port has is a slip of the pen, not an alias.
 bool looks_like_port(std::string_view text) {
-  // The text needs "COM" and at least one character more. Or-ing with 0x20 folds ASCII capitals to
-  // lower case, so "Com7" and "COM7" match alike.
-  if (text.size() < 4) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if ((text[i] | 0x20) != "com"[i]) return false;
+  // "com" also begins two of the longer stems; the digit behind the stem tells them apart.
+  for (const std::string_view stem : port_stems) {
+    if (begins_with_stem(text, stem) && begins_with_digit(text.substr(stem.size()))) return true;
   }
-  return begins_with_digit(text.substr(3));
+  return false;
 }
 
 int alias_address(std::string_view alias, AddressKind kind, DevAddress& address) {
@@ -66,6 +77,8 @@
       address = {DeviceInterface::serial, {}, port};
       return 0;
     }
+    // The number is wrong, not the name, and 220 says so. As an unknown alias, 2929, the slip would
+    // also pass is_demo_alias in demo mode.
     if (looks_like_port(text)) return 220;
   }
   // When the kind permits, a leading digit or an empty text is read as a bus number; any other
